When SAVE finds open credits for the customer, it stops and puts the focus on the credits grid so that they can be adjusted. The grid answers only a mouse click on the ADJUST column, so a clerk working from the keyboard is stuck there, and a long list needs one click per credit.

Let the keyboard do it while the grid has the focus. Space should tick or untick the current credit, or list the credits if the grid is empty. "+" should tick all that the bill may take, and "-" should untick all that it can give back. The ADJUST cells should mention these keys.

The credits grid `g4_` has one way to change a mark. `connect_controls()` connects `cellClicked` and calls `toggle_credit(row)` when the clicked column is 4. Nothing beside that connection gives a key the same effect, yet `save()` ends its offer of open credits with `g4_->setFocus()` and returns. The keyboard user is therefore sent to a grid where the expected action needs the mouse.

A second cost shows with longer lists. `toggle_credit()` flips one row, so a customer with eight open credits needs eight separate clicks to have them all adjusted. Taking everything, or taking nothing after all, is a natural choice for the whole list, so I want one key for each of those as well as a key for the single row.

I choose Space for the current row, because that is the usual key for a tick, and "+" and "-" for the whole list. The action behind Space stays `toggle_credit()`, which already checks the row against both ends of `credits_`, flips the mark, calls `mark_changed()` and redraws. A current row of -1, which Qt gives when there is no current cell, is refused by that same check.

For catching the keys I prefer a `QShortcut` with the context `Qt::WidgetShortcut`. The window already has an event filter, and the grid's viewport is registered with it, but key events go to the grid itself, and that filter also serves other controls. A shortcut owned by the grid keeps the whole behaviour next to the click connection. The narrow context also matters for "+" and "-", which must remain ordinary characters in the text boxes and must not interfere with the line entry, where "+" already recalls the last product.

I also turn off auto-repeat on these shortcuts. With it on, holding Space a little too long would flip the mark several times, and the final state would depend on when the key was released.

The whole-list keys need more care than setting `adjust` on every row. A reopened bill lists rows already set against it, and some of those are settlements made by a voucher, not credits the bill took in its own window. `posting::Credit` tells them apart through `taken_by` and `taken_whole`, and the posting rules refuse a save in which a voucher's settlement has been unticked. If "-" cleared such a row, one key press would lead straight to a refused SAVE, so "-" passes over rows where `taken_by` is not 0 and `taken_whole` is false.

Ticking has a matching trap. When the date or the book of a reopened bill changes, a credit that the bill took but may no longer take is unticked, so that SAVE gives it back. A careless "+" would tick it again. For a row with `taken_whole` set, I therefore require `posting::dated_by()` to accept the bill's date and `no_accounts` to match the bill's book. Rows that are simply open have been selected for this bill already, so they need no second test, and a voucher's settlement unticked by hand may always have its tick back.

Take a new bill with three open credits, none marked, and the current cell on the second row. Today Space changes no `adjust` value, because only a click reaches `toggle_credit()`. With the shortcut, Space calls `toggle_credit(1)`, and the marks become empty, "ADJ", empty. Pressing "+" after that marks the first and third as well, and "-" then clears all three, since `taken_by` is 0 on each of them.

Now take a reopened bill with VNO 41 and three ticked rows: an open credit with `taken_by` 0, a credit with `taken_by` 41 and `taken_whole` true, and a receipt's settlement with `taken_by` 41 and `taken_whole` false. Pressing "-" unticks the first two and leaves the third at "ADJ". Clicking the third row, or pressing Space on it, still unticks it as a click does now, because I do not want to change what a deliberate single action means.

If "+" or "-" finds no mark to change, I want it to return before `mark_changed()`. A reopened document in which nothing was changed can be closed without SAVE, and a key press that altered no credit should not take that away. When something does change, one `mark_changed()` and one `show_open_credits(false)` after the loop are enough, and that redraw also refreshes the credits total and the receivable.

An empty grid is the remaining case. A click on it lists the credits, so Space should do so too. I call `show_open_credits(credits_.empty())`, the same expression `save()` uses after a refused check: it reads the list only when no credits are held, and otherwise redraws the held ones with their ticks. This first Space does not tick anything, because the clerk has not yet seen the list. If no row results, the grid keeps its width.

Both places in `save()` that open the grid should leave the clerk on a useful cell. A small helper widens the grid to the same 8000 and moves the current cell into the ADJUST column, on the current row if there is one and on the first row otherwise. It moves nothing when the grid has no rows. Because redrawing only replaces the items, the current cell should stay where it is after each key, so the arrow keys and Space can be used in turn.

The keys have to be discoverable, so each ADJUST cell gets a tooltip naming them. A tooltip appears only under the mouse, which is a weakness for a keyboard feature, but the message labels and the status line already carry other texts, and I would rather not overwrite those. The cell's own text stays "ADJ" or empty. The helpers can be free functions and a local lambda, so the class declaration does not have to change.

A test should give the grid the focus and send Space, "+" and "-", then compare the marks in column 4 with the credits total. It should cover a reopened bill with a voucher's settlement, where "-" must leave that row ticked, and a bill whose date has moved before a credit it took, where "+" must leave that row empty. It should also check that "+" typed in a text box still goes into the box, and that "+" on a fully ticked list does not mark the document as changed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -34,6 +35,41 @@
 using namespace window_parts;
 
 namespace {
+
+// The "ADJUST" column of the credits grid.
+constexpr int kAdjustColumn = 4;
+// The width the credits grid takes when its credits are to be ticked.
+constexpr int kCreditsWidth = 8000;
+// The keys of the credits grid, as the tooltip of each mark tells them.
+constexpr const char* kAdjustKeysText = "SPACE : ADJUST OR NOT.  + : ADJUST ALL.  - : ADJUST NONE.";
+
+// Runs `action` when `key` is pressed in `grid`. The shortcut answers only while the grid itself
+// has the focus, so the same key typed into a box stays an ordinary character. A key held down
+// counts once, or a mark would flicker between its two states.
+template <class Action>
+void on_grid_key(QTableWidget* grid, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// Opens the credits grid for ticking: widened, with the current cell on a mark, so that the arrow
+// keys and Space go on from there. The row the clerk stood on is kept.
+void stand_on_credits(QTableWidget* grid, SideGridWidth* width) {
+  width->widen(kCreditsWidth);
+  if (grid->rowCount() > 0) grid->setCurrentCell(std::max(grid->currentRow(), 0), kAdjustColumn);
+}
+
+// Whether ticking (`on`) or unticking the whole list takes this credit along. SAVE would refuse
+// the bill over the ones left out here.
+bool goes_with_all(const OpenCredit& c, bool on, const posting::TakingBill& bill) {
+  // A credit the bill took earlier may have been unticked because the bill's date or book no
+  // longer allows it; the open ones were listed for this bill and need no such test.
+  if (on) return !c.taken_whole || (posting::dated_by(c, bill.date) && c.no_accounts == bill.no_accounts);
+  // What a voucher settled is not the bill's to give back.
+  return c.taken_by == 0 || c.taken_whole;
+}
 
 // Starts from the widget's own palette, so its other colours stay. A plain widget does not fill
 // its own background by default, so the Window colour would not show without the last call.
@@ -121,10 +157,38 @@
   // viewport takes clicks where there is no cell); one on "ADJUST" ticks.
   g4_->viewport()->installEventFilter(this);
   // The cell's row is also the index into credits_, as show_open_credits() lays the list out in
-  // that order. Column 4 is "ADJUST".
+  // that order.
   connect(g4_, &QTableWidget::cellClicked, this, [this](int row, int col) {
-    if (col == 4) toggle_credit(row);
-  });
+    if (col == kAdjustColumn) toggle_credit(row);
+  });
+  // SAVE sends the focus to the credits, so the keyboard ticks them too. Space on an empty grid
+  // lists them first, as a click there does, and ticks nothing yet.
+  on_grid_key(g4_, Qt::Key_Space, [this] {
+    if (g4_->rowCount() > 0) {
+      toggle_credit(g4_->currentRow());
+      return;
+    }
+    // Credits already held are only drawn, since a reload would drop their ticks.
+    show_open_credits(credits_.empty());
+    if (g4_->rowCount() > 0) stand_on_credits(g4_, g4_width_);
+  });
+  auto mark_all = [this](bool on) {
+    // Credits not on view are not marked unseen.
+    if (g4_->rowCount() == 0) return;
+    const posting::TakingBill bill = taking_bill();
+    bool any = false;
+    for (auto& c : credits_) {
+      if (c.adjust == on || !goes_with_all(c, on, bill)) continue;
+      c.adjust = on;
+      any = true;
+    }
+    // A key that altered no mark leaves a reopened bill unchanged.
+    if (!any) return;
+    mark_changed();
+    show_open_credits(false);
+  };
+  on_grid_key(g4_, Qt::Key_Plus, [mark_all] { mark_all(true); });
+  on_grid_key(g4_, Qt::Key_Minus, [mark_all] { mark_all(false); });
   connect(cmd_save_, &QPushButton::clicked, this, [this] { save(); });
   connect(cmd_refresh_, &QPushButton::clicked, this, [this] { refresh_lists(); });
   if (cmd_super_) connect(cmd_super_, &QPushButton::clicked, this, [this] { txt_password_->setFocus(); });
@@ -471,7 +535,9 @@
     g4_->setItem(i, 1, cell(document::date_text(c.bill_dt)));
     g4_->setItem(i, 2, cell(document::date_text(c.due_dt)));
     g4_->setItem(i, 3, cell(core::money_text(c.amount), true));
-    g4_->setItem(i, 4, cell(c.adjust ? "ADJ" : ""));
+    QTableWidgetItem* mark = cell(c.adjust ? "ADJ" : "");
+    mark->setToolTip(kAdjustKeysText);
+    g4_->setItem(i, kAdjustColumn, mark);
     g4_->setItem(i, 5, cell(c.v_type));
     g4_->setItem(i, 6, cell(QString::number(c.vno)));
     g4_->setItem(i, 7, cell("YES"));
@@ -504,6 +570,8 @@
   show_open_credits(false);
 }
 
+// A click on a mark and Space on its row both come here; the row is -1 when the grid has no
+// current cell.
 // The redraw without reload keeps the other ticks and brings the credits total and the receivable
 // up to date.
 void InvoiceWindow::toggle_credit(int row) {
@@ -558,7 +626,7 @@
       // Reads the credits only when none are held, since a reload would drop the ticks already
       // made.
       show_open_credits(credits_.empty());
-      g4_width_->widen(8000);
+      stand_on_credits(g4_, g4_width_);
     }
     show_notice(*check.notice);
     return;
@@ -570,7 +638,7 @@
     // filled and goes on. If there are none, the bill is saved at once.
     show_open_credits(true);
     if (!credits_.empty()) {
-      g4_width_->widen(8000);
+      stand_on_credits(g4_, g4_width_);
       g4_->setFocus();
       return;
     }
